The final time, voltage, bus, zero-voltage and distance-equation buttons each have their captions spelled out twice: once where a click finds the next state, and again in CaptionsShownBy, which the tool bar uses to reserve width. A caption changed in only one of them leaves a button too narrow, and no compiler notices. The final time's range in seconds is likewise kept apart from its index. Please give each of these buttons a single description of its states that everything else follows. Captions, colours, hints, fonts, order and time limits must stay as they are.

The five buttons in question all work the same way. A click takes the caption now on the button, compares it with known texts and returns the next view. NextFinalTime, NextVoltageButton, NextBusButton, NextZeroVoltButton and NextDistanceEquationButton each spell this out as comparisons with literals or named constants. CaptionsShownBy then lists the same captions again as separate constexpr arrays, so that the tool bar can reserve room for the widest one.

Nothing ties these two spellings together. If someone renames "grnd" in NextDistanceEquationButton and forgets kDistanceEquation, the program still compiles and the button still steps, but the width is measured for a caption that no longer appears. The main window's menu code takes the widest caption from CaptionsShownBy, so the mistake would only show as a clipped caption or a shifted neighbour on the bar.

The voltage button has a second copy of the same kind. NextVoltageButton returns the font name "symbol" for the square root caption, while CaptionsShownBy marks that caption with a separate true for symbolFont. Both state the same fact, and if they ever differ, the width is measured in one font and the text is drawn in another.

The final time is spread even further. NextFinalTime gives "100s" the range index 2, CaptionsShownBy lists "100s" again, and TimeRangeBound turns index 2 back into 100.0f through its own comparisons. Someone adding a fourth final time has to find three places. If TimeRangeBound is the one forgotten, the new index falls through to 10 s, and entries above that are refused without any obvious reason.

My solution is one table per button, with its states in the order of the clicks. I looked at the fallbacks first, because they decide whether a single stepping rule is enough. In all five functions the last state and any unknown caption lead to the same state, and that state is also the first entry in the button's list in CaptionsShownBy. So the rule is simple: find the caption, return the entry after it, and return the first entry when there is no next one or the caption isn't found.

Each state holds a BarCaption rather than a plain text. That type already pairs a caption with its Symbol font mark, so ViewOf can derive the font name from the mark, and CaptionsOf can copy the same object into the list used for the width. The alternative of keeping the literals and adding named constants for them would stop spelling mistakes, but the order and the set of captions would still be kept twice, so a forgotten entry would remain possible.

The final time needs its own state type, since its view carries a step count and a range index instead of a hint and a font. I add the bound in seconds to that state, and TimeRangeBound searches the table by index. An index that is in no entry takes the bound of the first entry, which is 10 s, as it does today.

Two concrete inputs show that the stepping keeps its results. NextBusButton("    V") today passes the empty test, matches kVoltsCaption and returns the "    pu" caption in clFuchsia with the button down. With the table, the search stops at the second of three entries and returns the third, which holds the same caption, colour and down state. NextBusButton("xyz") falls through to the empty caption today, and with the table it is not found, so it gets the first entry, which is the empty caption in clBlue with the button up.

For the time range, TimeRangeBound(2) gives 100 s now through its second comparison, and in the table it finds the "100s" entry and its bound of 100.0f. TimeRangeBound(7) gives 10 s now because neither comparison matches. With the table no entry has index 7, so the function returns the bound of the "10s" entry, again 10 s.

BusButton and BusBoxesOff deserve attention too. They want a known state, but they get it by asking for the successor of the caption before it, for example NextBusButton(kPerUnitCaption) to mean "off". That works only while the order of the round stays put. With the table at hand they can name the state itself: the first entry for off, and the entry with the volts or per-unit caption otherwise. Boxes that are shown with any unit other than PerUnit still give the volts view, as the present conditional does.

The lists for the initial state, the phase, the complex form and the shown quantity stay written out in CaptionsShownBy. They don't follow this pattern: the phase list includes the "*3" forms, for instance, and the complex form list starts with kComplexCaption, a caption for the start of the program. Forcing them into a plain round would make the stepping rule carry exceptions for no gain.

The lifetime of the returned lists needs care. CaptionsShownBy returns a span, so whatever it points at must outlive the call. I build the derived lists as function-local static vectors, filled on the first call, which satisfies that just as the constexpr arrays do. The cost is five tiny vectors kept for the life of the program. I declare the tables const rather than constexpr, because whether the colour constants can be used in constant expressions still has to be checked, and nothing here depends on it.

Callers need no changes. The signatures stay, the views are filled with the same fields, and the captions come back in the same order. The strings that the diagram's settings take from these views are therefore the same texts as before, which matters because the modes are probably compared elsewhere by their caption.

A test should step each of the five buttons from an unknown caption all the way round and check that every caption it meets is in CaptionsShownBy for that button, and that the list holds no others. It should also pin the font of the square root caption against its symbolFont mark, and check TimeRangeBound for the index that each NextFinalTime view returns, plus one index outside the table. Existing tests already make this kind of check for the phase and complex form captions, so these cases fit beside them.

@@ -42,6 +42,63 @@
 
 // Three times the sequence value, or the value itself.
 std::string Sequence(char sign, int factor) { return factor == 1 ? std::string(1, sign) : std::string(1, sign) + "*3"; }
+
+// One state of a button that steps through a fixed round. The font follows from the caption's own
+// mark, so the width reserved on the bar and the font drawn can't disagree.
+struct ButtonState {
+  BarCaption caption;
+  Color colour;
+  std::string_view hint = "";
+  bool down = false;
+};
+
+struct FinalTimeState {
+  BarCaption caption;
+  Color colour;
+  int stepCount;
+  int timeRangeIndex;
+  float bound;  // the largest time of the range, in seconds
+};
+
+// Each round stands in the order of the clicks. Its first state follows the last one and also any
+// caption that is not in the round.
+const FinalTimeState kFinalTimeRound[] = {{{"10s"}, clGreen, 28, 1, 10.0f},
+                                          {{"100s"}, clRed, 41, 2, 100.0f},
+                                          {{"1s"}, clBlue, 21, 0, 1.0f}};
+const ButtonState kVoltageRound[] = {{{kSquareRootVoltCaption, true}, clBlue, "sqrt(3) times phase neutral voltages"},
+                                     {{kPhaseToNeutralCaption}, clRed, "Phase - neutral voltages"},
+                                     {{kPhaseToPhaseCaption}, clFuchsia, "Phase - phase voltages"}};
+const ButtonState kBusRound[] = {
+    {{""}, clBlue}, {{kVoltsCaption}, clBlue, "", true}, {{kPerUnitCaption}, clFuchsia, "", true}};
+const ButtonState kZeroVoltageRound[] = {{{"+-"}, clBlue, "Use + - seq. for distance relays at 0 Volt"},
+                                         {{"\xD8"}, clRed, "Use phase diff. for distance relays at 0 Volt"}};
+const ButtonState kDistanceEquationRound[] = {{{"auto"}, clBlue}, {{"phase"}, clRed}, {{"grnd"}, clGreen}};
+
+// The state with the caption, or the end of the round.
+template <typename Round>
+auto FindInRound(const Round& round, std::string_view caption) {
+  return std::find_if(std::begin(round), std::end(round),
+                      [caption](const auto& state) { return state.caption.text == caption; });
+}
+
+template <typename Round>
+const auto& NextInRound(const Round& round, std::string_view caption) {
+  const auto present = FindInRound(round, caption);
+  if (present == std::end(round) || present + 1 == std::end(round)) return round[0];
+  return present[1];
+}
+
+template <typename Round>
+std::vector<BarCaption> CaptionsOf(const Round& round) {
+  std::vector<BarCaption> captions;
+  for (const auto& state : round) captions.push_back(state.caption);
+  return captions;
+}
+
+ButtonView ViewOf(const ButtonState& state) {
+  return {std::string(state.caption.text), state.colour, std::string(state.hint),
+          state.caption.symbolFont ? "symbol" : "arial", state.down};
+}
 
 // The single-fault and the all-bus variants of IEC 60909 are treated alike.
 bool IsIecKind(int faultMethod) {
@@ -163,11 +220,11 @@
 // --- the result time ----------------------------------------------------------------------------------
 
 float TimeRangeBound(int timeRangeIndex) {
-  // Index 0 is the 1 s range and 2 the 100 s range, as NextFinalTime assigns them; any other index
-  // gets 10 s.
-  if (timeRangeIndex == 0) return 1.0f;
-  if (timeRangeIndex == 2) return 100.0f;
-  return 10.0f;
+  for (const FinalTimeState& state : kFinalTimeRound) {
+    if (state.timeRangeIndex == timeRangeIndex) return state.bound;
+  }
+  // An index of no final time gets the 10 s of the first.
+  return kFinalTimeRound[0].bound;
 }
 
 // Each limit lies a little above the last value of its decade, so a 0.009 that rounding has pushed
@@ -196,12 +253,10 @@
 // Steps below 0.1 can be as small as 0.001 and would vanish with two decimals.
 std::string SpinTimeText(float time) { return time <= 0.1f ? FloatToText3Comma(time) : FloatToText2Fixed(time); }
 
-// Any caption other than "10s" and "100s", "1s" included, leads to "10s". The last number of each
-// view is the index that TimeRangeBound turns back into seconds.
+// The view carries the range index only; TimeRangeBound finds the seconds in the same round.
 FinalTimeView NextFinalTime(std::string_view caption) {
-  if (caption == "10s") return {"100s", clRed, 41, 2};
-  if (caption == "100s") return {"1s", clBlue, 21, 0};
-  return {"10s", clGreen, 28, 1};
+  const FinalTimeState& next = NextInRound(kFinalTimeRound, caption);
+  return {std::string(next.caption.text), next.colour, next.stepCount, next.timeRangeIndex};
 }
 
 // --- the other display buttons ----------------------------------------------------------------------------
@@ -213,19 +268,11 @@
 }
 
 ButtonView NextVoltageButton(std::string_view caption) {
-  // Only the square root caption needs the symbol font, so the font has to change along with the
-  // text.
-  if (caption == kSquareRootVoltCaption) return {kPhaseToNeutralCaption, clRed, "Phase - neutral voltages", "arial"};
-  if (caption == kPhaseToNeutralCaption) return {kPhaseToPhaseCaption, clFuchsia, "Phase - phase voltages", "arial"};
-  return {kSquareRootVoltCaption, clBlue, "sqrt(3) times phase neutral voltages", "symbol"};
-}
-
-ButtonView NextBusButton(std::string_view caption) {
-  if (caption.empty()) return {kVoltsCaption, clBlue, "", "arial", true};
-  if (caption == kVoltsCaption) return {kPerUnitCaption, clFuchsia, "", "arial", true};
-  // Per unit and any unknown caption lead to the empty caption with the button up.
-  return {"", clBlue, "", "arial", false};
-}
+  return ViewOf(NextInRound(kVoltageRound, caption));
+}
+
+// Per unit and any unknown caption lead to the empty caption with the button up.
+ButtonView NextBusButton(std::string_view caption) { return ViewOf(NextInRound(kBusRound, caption)); }
 
 BusBoxUnit BusBoxUnitOf(std::string_view caption) {
   if (caption == kVoltsCaption) return BusBoxUnit::Volts;
@@ -234,30 +281,27 @@
 }
 
 ButtonView NextZeroVoltButton(std::string_view caption) {
-  if (caption == "+-") return {"\xD8", clRed, "Use phase diff. for distance relays at 0 Volt"};
-  return {"+-", clBlue, "Use + - seq. for distance relays at 0 Volt"};
+  return ViewOf(NextInRound(kZeroVoltageRound, caption));
 }
 
 ButtonView NextDistanceEquationButton(std::string_view caption) {
-  if (caption == "auto") return {"phase", clRed, ""};
-  if (caption == "phase") return {"grnd", clGreen, ""};
-  return {"auto", clBlue, ""};
-}
-
-// The arrays are static because the returned span only points at them and must outlive the call.
+  return ViewOf(NextInRound(kDistanceEquationRound, caption));
+}
+
+// The lists are static because the returned span only points at them and must outlive the call.
+// Those of the buttons with a fixed round are taken from the round itself.
 std::span<const BarCaption> CaptionsShownBy(BarButton button) {
   static constexpr BarCaption kInitialState[] = {
       {kInitialStateUpCaption}, {kInitialStateDownCaption}, {kNoOldInitialState}, {kInitialStateQuestion}};
-  static constexpr BarCaption kFinalTime[] = {{"10s"}, {"100s"}, {"1s"}};
+  static const std::vector<BarCaption> kFinalTime = CaptionsOf(kFinalTimeRound);
   // The "*3" forms are listed as well, being wider than the bare signs.
   static constexpr BarCaption kPhase[] = {{"a"}, {"b"}, {"c"}, {"+"}, {"-"}, {"0"}, {"-*3"}, {"0*3"}};
-  static constexpr BarCaption kVoltage[] = {
-      {kSquareRootVoltCaption, true}, {kPhaseToNeutralCaption}, {kPhaseToPhaseCaption}};
-  static constexpr BarCaption kBus[] = {{""}, {kVoltsCaption}, {kPerUnitCaption}};
+  static const std::vector<BarCaption> kVoltage = CaptionsOf(kVoltageRound);
+  static const std::vector<BarCaption> kBus = CaptionsOf(kBusRound);
   static constexpr BarCaption kComplexForm[] = {{kComplexCaption}, {"\xD8"}, {"r + i"}};
   static constexpr BarCaption kShownQuantity[] = {{""}, {"    I "}, {"    P "}, {"   pf "}};
-  static constexpr BarCaption kZeroVoltage[] = {{"+-"}, {"\xD8"}};
-  static constexpr BarCaption kDistanceEquation[] = {{"auto"}, {"phase"}, {"grnd"}};
+  static const std::vector<BarCaption> kZeroVoltage = CaptionsOf(kZeroVoltageRound);
+  static const std::vector<BarCaption> kDistanceEquation = CaptionsOf(kDistanceEquationRound);
   switch (button) {
     case BarButton::InitialState:
       return kInitialState;
@@ -414,18 +458,17 @@
   return view;
 }
 
-// Gets the present view by asking for the successor of the caption before it: the one after per
-// unit is off, after volts is per unit, and after the empty caption is volts.
+// The first state of the bus round is off. Boxes on show without the per-unit unit count as volts.
 ButtonView DisplayControls::BusButton() const {
-  if (!display_.BusBoxesShown()) return NextBusButton(kPerUnitCaption);
-  return NextBusButton(display_.GetBusBoxUnit() == BusBoxUnit::PerUnit ? kVoltsCaption : "");
+  if (!display_.BusBoxesShown()) return ViewOf(kBusRound[0]);
+  const bool perUnit = display_.GetBusBoxUnit() == BusBoxUnit::PerUnit;
+  return ViewOf(*FindInRound(kBusRound, perUnit ? kPerUnitCaption : kVoltsCaption));
 }
 
 ButtonView DisplayControls::BusBoxesOff() {
   display_.SetBusBoxes(false, BusBoxUnit::None);
   display_.UpdateBusBoxes();
-  // The caption after per unit is the empty one, which is the button in its off state.
-  return NextBusButton(kPerUnitCaption);
+  return ViewOf(kBusRound[0]);
 }
 
 void DisplayControls::ShowRelayTimes(bool hidden) {
